A transition that runs during an update may add or remove items of the streamer's own list, but the update then loses its place. If an earlier item is removed, the next one is passed over and stays streamed after it has left. If the item being looked at is removed, it can still be told to stream in or enter the view. An update should give every remaining item its turn, run no further transitions on an item the list has let go of, and apply the stream-out threshold to the number of items then in the list.

Update makes two passes over items, the leaving transitions first and the entering ones second. Its comment says that indexed access is used because a transition may add or remove items of this list. An index does survive a reallocation of the vector, which a range-based loop would not. It does not, however, keep pointing at the same item when the list shifts, and the reference `item` taken at the top of each iteration is trusted to the end of that iteration whatever the transitions did.

The first consequence is a skipped item. Take a list A, B, C at indices 0, 1 and 2, all streamed, a threshold of 0, and a position at which none of them is streamed any more. Suppose B's StreamOut calls RemoveItem(0). While i is 1 the list becomes B, C, then i goes to 2, 2 < 2 is false, and the first pass ends. C is never asked for its state in that pass, so its m_streamed stays true and its view stays attached. The second pass only handles entering, so nothing corrects this until another Update comes along.

The second consequence concerns the item being looked at. Take a list with one new item that gains preload, streamed and visible at once, and whose PreloadIn calls RemoveAllItems(true). By that method's contract the item gets the leaving transitions for the flags it has set and is then handed to QxDeleteLater, so the object is still alive when control returns to Update. There m_streamed is false and the local streamed is true, so StreamIn runs, and OnEnteredView follows for the same reason. The list no longer holds the item, so no later update or removal gives it the matching StreamOut. When the removal is not deferred, the rest of the iteration has no item left to work on at all.

A smaller inconsistency sits in mayStreamOut. It is computed once, before the first pass, from the size the list has at that moment. With a threshold of 5 and 6 items it is true. If the first item's OnLeftView removes another item, 5 items remain, and the rule in the comment says that a list of at most 5 keeps every item streamed. The present lines still let items go, because the answer was fixed while there were 6.

What I want is a pass that knows its place in terms of items and not of a bare number. I introduce a small Pass object inside CQXStreamerPriv with two pieces of state: the item being looked at and the index of the one to look at next. Whatever changes the list also corrects these two values, so the loop itself never has to guess what happened during a transition.

I considered copying the item pointers into a local vector before each pass. That cures the skipping, but a copied pointer says nothing about whether its item is still in the list, so each one would need a search of items before use. It would also miss items added behind the current one, which the present loop does reach. Postponing removals until the update has finished is no better, because RemoveItem promises that the item is deleted at once and callers may rely on that.

The correction rules are short. On an insertion, if the new item's place is less than next, next moves up by one; an insertion at next or later leaves it alone, so the new item is still reached by this pass. On a removal, if the index is less than next, next moves down by one, and if the removed item is the current one, the pass's item becomes null. Emptying the list sets item to null and next to 0, so items that a transition adds afterwards are looked at from the start.

Transitions can also call Update again, so more than one pass may be on the stack. A single cursor member would be overwritten by the inner update. The passes therefore form a chain through outer, with innermostPass as its head, and each change of the list is applied to every pass in the chain. The constructor links a pass in and the destructor unlinks it, which keeps the chain right also when a pass is left early. Outside an update the chain is empty, and a change of the list costs one null test.

Inside the loops, Update now tests pass.item after OnLeftView, StreamOut, PreloadIn and StreamIn, and goes on to the next item when it is null. PreloadOut and OnEnteredView need no such test, because nothing in the iteration touches the item after them. The rule that a flag is written before its transition is called stays, and so does the order of the transitions within each pass.

Running the earlier examples through the new lines: when B is current, next is 2. RemoveItem(0) gives 0 < 2, so next becomes 1, and the following Advance returns the item at index 1 of B, C, which is C. It is streamed out in the same pass. For the single new item, RemoveAllItems(true) sets the pass's item to null, so the iteration stops after PreloadIn. Advance then finds next at 0 and a size of 0 and ends the pass, without a StreamIn or an OnEnteredView.

The threshold becomes a question asked at the moment it matters. MayStreamOut uses the same comparison as before, but on the current size. In the example with 6 items and a threshold of 5, the removal in OnLeftView leaves 5, 5 < 5 is false, and the items that are still streamed keep their views. A list that does not change during the first pass gets the same answer for every item as it does today.

The places that change the list have to go through the corrections without exception, so I move the vector operations of InsertItem and RemoveItem into Insert and Take on CQXStreamerPriv. RemoveAll applies its own correction right after the swap, before it runs any transition. In RemoveItem the order matters too: Take has corrected the passes before StreamOut is called, so code that reaches back in from StreamOut meets a consistent state. RemoveItem still clears the streamed flag, streams the item out whatever the flag said, and deletes it on return.

One more difference follows for insertions. Today, inserting at index 0 while i is 2 moves the current item to index 3, so the loop asks it for its state a second time. With the correction next goes from 3 to 4 and the pass continues with the following item. The comment on InsertItem says that a new item is first compared at the next Update, which is not quite true for one added by a transition at a place that a running pass has yet to reach, so I state that case there.

Tests should use items whose transitions call back into the streamer and record what they receive. One should remove an earlier item from StreamOut and expect the following item to stream out in the same update. Another should call RemoveAllItems(true) from PreloadIn and expect no StreamIn or OnEnteredView afterwards. A third should cross the threshold of 5 by a removal in OnLeftView, and a fourth should remove an item from within a nested Update and check that the outer pass still reaches the rest. An update whose transitions leave the list alone should keep its present sequence of calls.

@@ -3,7 +3,8 @@
  * changed. Each update asks an item for its state, compares that with the item's stored flags and
  * runs the matching transition. A flag is always written before its transition is called, so code
  * that reaches back in from the transition sees the new state. Items can also be streamed singly
- * between updates through the same flag, which the next update then takes into account.
+ * between updates through the same flag, which the next update then takes into account. A
+ * transition may add or remove items of the list; the updates under way then keep their place.
  */
 #include "view/legacy/QxDeprecatedStreamer.h"
 
@@ -25,6 +26,13 @@
 
   // The negative test comes first because -1 cast to size_t would become a huge number.
   bool IsValid(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < items.size(); }
+  // A list of at most T items keeps every item streamed; T = 0 lets items go. The size is the
+  // current one, since a transition may have changed it.
+  bool MayStreamOut() const { return streamOutThreshold == 0 || streamOutThreshold < items.size(); }
+  // An index that is not valid appends.
+  void Insert(std::unique_ptr<CQXStreamedItem> item, int32_t index);
+  // Takes the item out of the list without any transition; the index must be valid.
+  std::unique_ptr<CQXStreamedItem> Take(int32_t index);
   void RemoveAll(bool deferred);
   // CQXStreamer is no friend of CQXStreamedItem, so it changes the streamed flag through this
   // helper.
@@ -33,14 +41,37 @@
   std::vector<std::unique_ptr<CQXStreamedItem>> items;
   float windowLength = 0.0f;
   uint32_t streamOutThreshold = 0;
+
+  // One walk over the items that keeps its place while transitions add or remove items. A
+  // transition may start another update, so the passes under way form a chain, innermost first,
+  // and every change of the list is applied to each of them.
+  struct Pass {
+    explicit Pass(CQXStreamerPriv& owner) : streamer(owner), outer(owner.innermostPass) { owner.innermostPass = this; }
+    ~Pass() { streamer.innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Goes on to the next item; false at the end of the list.
+    bool Advance() {
+      item = next < streamer.items.size() ? streamer.items[next++].get() : nullptr;
+      return item != nullptr;
+    }
+
+    CQXStreamerPriv& streamer;
+    Pass* const outer;
+    // The item being looked at; null once the list has let go of it.
+    CQXStreamedItem* item = nullptr;
+    // The index of the item to look at next.
+    size_t next = 0;
+  };
+  Pass* innermostPass = nullptr;
 };
 
 void CQXStreamerPriv::Update(float position) {
-  // A list of at most T items keeps every item streamed; T = 0 lets items go.
-  const bool mayStreamOut = streamOutThreshold == 0 || streamOutThreshold < items.size();
-  // Indexed access: a transition may add or remove items of this list.
-  for (size_t i = 0; i < items.size(); ++i) {
-    CQXStreamedItem& item = *items[i];
+  // A transition may remove the very item it runs on. The pass then holds no item, and the
+  // reference must not be used again.
+  for (Pass pass(*this); pass.Advance();) {
+    CQXStreamedItem& item = *pass.item;
     bool visible = false;
     bool streamed = false;
     bool preload = false;
@@ -48,20 +79,22 @@
     if (item.m_visible && !visible) {
       item.m_visible = false;
       item.OnLeftView();
+      if (pass.item == nullptr) continue;
     }
     // With a threshold of 5, a list of 5 items fails 5 < 5 and the item keeps both its view and
     // its flag, so the second pass does not stream it in again. With 6 items it is let go.
-    if (item.m_streamed && !streamed && mayStreamOut) {
+    if (item.m_streamed && !streamed && MayStreamOut()) {
       item.m_streamed = false;
       item.StreamOut();
+      if (pass.item == nullptr) continue;
     }
     if (item.m_preload && !preload) {
       item.m_preload = false;
       item.PreloadOut();
     }
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    CQXStreamedItem& item = *items[i];
+  for (Pass pass(*this); pass.Advance();) {
+    CQXStreamedItem& item = *pass.item;
     bool visible = false;
     bool streamed = false;
     bool preload = false;
@@ -73,16 +106,39 @@
     if (preload && !item.m_preload) {
       item.m_preload = true;
       item.PreloadIn();
+      if (pass.item == nullptr) continue;
     }
     if (streamed && !item.m_streamed) {
       item.m_streamed = true;
       item.StreamIn();
+      if (pass.item == nullptr) continue;
     }
     if (visible && !item.m_visible) {
       item.m_visible = true;
       item.OnEnteredView();
     }
   }
+}
+
+void CQXStreamerPriv::Insert(std::unique_ptr<CQXStreamedItem> item, int32_t index) {
+  const bool append = !IsValid(index);
+  const size_t place = append ? items.size() : static_cast<size_t>(index);
+  items.insert(append ? items.end() : items.begin() + index, std::move(item));
+  // An item put in at next or later is still reached by the pass.
+  for (Pass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (place < pass->next) ++pass->next;
+  }
+}
+
+std::unique_ptr<CQXStreamedItem> CQXStreamerPriv::Take(int32_t index) {
+  const size_t place = static_cast<size_t>(index);
+  std::unique_ptr<CQXStreamedItem> item = std::move(items[place]);
+  items.erase(items.begin() + index);
+  for (Pass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (place < pass->next) --pass->next;
+    if (pass->item == item.get()) pass->item = nullptr;
+  }
+  return item;
 }
 
 void CQXStreamerPriv::RemoveAll(bool deferred) {
@@ -90,6 +146,11 @@
   std::vector<std::unique_ptr<CQXStreamedItem>> removed;
   // From here the items are owned by the local list alone and are no longer reachable by index.
   removed.swap(items);
+  // The passes under way start over with whatever is added from now on.
+  for (Pass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    pass->item = nullptr;
+    pass->next = 0;
+  }
   for (std::unique_ptr<CQXStreamedItem>& item : removed) {
     if (item->m_visible) {
       item->m_visible = false;
@@ -152,24 +213,18 @@
 void CQXStreamer::AddItem(std::unique_ptr<CQXStreamedItem> item) { InsertItem(std::move(item), -1); }
 
 // A null item is ignored. The new item gets no transition here; its flags are first compared at
-// the next Update. Inserting before index moves that item and all later ones up by one.
+// the next Update, or by the update under way when a transition adds it at a place that a pass has
+// yet to reach. Inserting before index moves that item and all later ones up by one.
 void CQXStreamer::InsertItem(std::unique_ptr<CQXStreamedItem> item, int32_t index) {
   if (item == nullptr) return;
-  std::vector<std::unique_ptr<CQXStreamedItem>>& items = m_priv->items;
-  if (!m_priv->IsValid(index)) {
-    items.push_back(std::move(item));
-  } else {
-    items.insert(items.begin() + index, std::move(item));
-  }
+  m_priv->Insert(std::move(item), index);
 }
 
 void CQXStreamer::RemoveItem(int32_t index) {
   if (!m_priv->IsValid(index)) return;
-  std::vector<std::unique_ptr<CQXStreamedItem>>& items = m_priv->items;
   // The local pointer keeps the item alive through StreamOut, although the list has already
   // dropped it. It is deleted when this method returns.
-  std::unique_ptr<CQXStreamedItem> item = std::move(items[static_cast<size_t>(index)]);
-  items.erase(items.begin() + index);
+  std::unique_ptr<CQXStreamedItem> item = m_priv->Take(index);
   CQXStreamerPriv::SetStreamed(*item, false);
   item->StreamOut();
 }
